The test that goes through all 256 patterns of zero and non-zero groups builds a temporary string for each pattern, and the longer texts usually cost a heap allocation each. Make that loop cheaper, with the same checks and failure messages, so the exhaustive test does little besides formatting and parsing.

The loop over the 256 masks calls text_of for each address. That function fills a local array, lets zul::netid::ipv6_text write into it, and then returns the result as a std::string. The loop uses the string only for text.c_str(), which goes to parse6, and for the failure message. The characters are therefore copied out of a buffer that already held everything the check needs. The saving is modest in absolute terms, but this copy is repeated for every pattern and contributes nothing to what the test proves.

Two masks show the cost. With mask 0xFF every group is non-zero, so the text is 0001:0002:0003:0004:0005:0006:0007:0008, which is 39 characters. That is longer than the inline storage of std::string in the common standard libraries, so today it probably causes one allocation and one release. With mask 0x81 the text is 0001::0008, only 10 characters, so it probably fits inline and costs just the copy. With the loop formatting into its own array, both masks give the same text and the same parsed address, and neither constructs a string.

I split the formatting step out of text_of into a helper that writes to the caller's array, and text_of becomes a thin wrapper around it. Changing text_of itself to take a buffer would also affect callers that want a string, for example to ask for its size, and they gain nothing from that. Calling ipv6_text directly in the loop would be shorter, but it would duplicate the 'X' fill or, worse, lose it.

The fill matters more once a single array serves all the patterns. Without it, a terminator left by an earlier text of the same length could hide a formatter that forgets to write its own. The fill therefore belongs in the helper and runs before every format. The array has kIpv6TextMax + 1 elements, exactly what ipv6_text requires, and passing it by reference keeps sizeof out correct. The comparison with addr and the message with the mask and text stay as they are, so no new test case is needed.

@@ -75,12 +75,17 @@
     return out;
 }
 
+// Formats into the caller's buffer, so a loop over many addresses builds no string for each.
+void format6(const std::array<std::uint8_t, 16> &addr, char (&out)[zul::netid::kIpv6TextMax + 1]) {
+    // With no zero bytes in the buffer beforehand, the end of the string can only come from the
+    // terminator the formatter writes, not from an earlier text in the same buffer.
+    std::memset(out, 'X', sizeof out);
+    zul::netid::ipv6_text(addr, out);
+}
+
 std::string text_of(const std::array<std::uint8_t, 16> &addr) {
     char out[zul::netid::kIpv6TextMax + 1];
-    // With no zero bytes in the buffer beforehand, the end of the string can only come from the
-    // terminator the formatter writes.
-    std::memset(out, 'X', sizeof out);
-    zul::netid::ipv6_text(addr, out);
+    format6(addr, out);
     return out;
 }
 
@@ -252,6 +257,8 @@
 }
 
 TEST(Ipv6Text, EveryPatternOfZeroGroupsParsesBack) {
+    // One buffer serves all patterns; format6 refills it before each text.
+    char text[zul::netid::kIpv6TextMax + 1];
     // Each of the 256 patterns of zero and non-zero groups.
     for (unsigned mask = 0; mask < 256; ++mask) {
         // A set bit g gives group g the value g + 1, so a group that moves changes the parsed
@@ -260,8 +267,8 @@
         for (unsigned g = 0; g < 8; ++g) {
             if ((mask & (1U << g)) != 0) addr[2 * g + 1] = static_cast<std::uint8_t>(g + 1);
         }
-        const std::string text = text_of(addr);
-        EXPECT_EQ(parse6(text.c_str()), addr) << "mask " << mask << ": " << text;
+        format6(addr, text);
+        EXPECT_EQ(parse6(text), addr) << "mask " << mask << ": " << text;
     }
 }
 
